Starting a capture unit can record an input edge that happened before the start. If the unit's input has changed since the inputs were last compared, the start write itself treats that change as the first event. The unit then shows a count of 1, a set status bit and a new position right away, and a unit started for a single capture is already stopped when the real edge arrives. A start should count only edges that come after it. Other running units must still capture their own edges on that same write, and a forced input must still trigger a capture immediately.

The fault is in how written() handles a start. When the activate object of a unit receives a value other than kStop, written() sets the counter to 0 and clears the unit's status bit. It then calls watchInputs() unconditionally, so that a forced input is noticed without waiting for the next access. That call makes no distinction between a write that forces an input and a write that starts a unit.

watchInputs() compares the current input word with lastInputs_ and goes through the units whose bit changed. Whether a unit is running is read from its activate object at that moment. The core calls written() after the value has been stored, so the unit being started already counts as running. An input change that is still waiting to be compared is therefore credited to a unit that was stopped when the change took place.

Such a waiting change is possible because of the order in which behaviours run. The core calls advance() on every behaviour before each access, in the order they were added. If the behaviour that keeps the signal states object current comes after the capture units, it can publish a new input word after advance() here has already compared the old one. I still have to check which order the drive uses, but this class should not give wrong captures because of it.

Take unit 1, which watches input 2, configured for kRising. Suppose lastInputs_ is 0x0000, the signal states object already holds 0x0004, and a client writes kOnce to the activate object. Today written() zeroes the counter and clears the status bit, and then watchInputs() computes changed as 0x0004. The unit reads as running and the edge is rising, so it captures: the counter becomes 1, the status bit is set again, and the unit stops itself. The edge the client wanted to measure then finds a stopped unit.

The existing comment at lastInputs_ shows that this is not intended. It says that the word is stored even when no unit is running, so that an edge seen while a unit is stopped is not captured by a later start. That holds only for edges which a comparison has already seen. An edge still waiting when the start arrives gets past it, and the comment in written() that the last captured position stays is broken in the same case.

The fix is to bring lastInputs_ up to date for the started unit's input before watchInputs() runs. In the example, lastInputs_ becomes 0x0004 during the start, changed is 0, and watchInputs() returns early. The counter stays 0, the status bit stays clear, the activate object keeps kOnce, and the next rising edge is the one that gets captured.

Only the started unit's bit may be refreshed. Copying the whole input word into lastInputs_ would be shorter, but it would discard edges that belong to other units. Suppose unit 2, which watches input 1, is running continuously on kRising, and the word goes from 0x0000 to 0x0006 just before unit 1 is started. With only bit 2 refreshed, lastInputs_ becomes 0x0004 and changed is 0x0002, so unit 2 still captures its edge on this write while unit 1 captures nothing.

I also considered skipping watchInputs() altogether when the write is a start. That would not cure the problem, because lastInputs_ would keep the old word and the next advance() would find the same change with the unit now running. Calling watchInputs() before the counter is reset is no better. The count would end at 0, but the position would already be overwritten, and a single capture would already have stopped the unit.

A restart of a unit that is still running goes through the same path. A waiting edge then belongs to the earlier run, whose count the start resets anyway, so leaving it out of the new count is right. The rest of a start stays as it is: the counter is zeroed and the status bit is cleared. A write that is not a start never reaches the refresh, so a forced input is still compared and captured immediately.

I limit this to starts on purpose. A configuration written to a running unit can also meet a waiting edge, but written() receives only the new value, after it has been stored. It cannot tell whether the previous configuration would have accepted that edge, and dropping it could lose a genuine capture. For a start there is no such doubt, because the new count begins at the write.

The start and the comparison must agree on how the input word is read and which bit a unit watches. I therefore put both into small file-local helpers, used by written() and watchInputs() alike, and the 16-bit conversion then stands in one place. No new member is needed, since lastInputs_ already holds exactly the state that has to be corrected. The comments that describe the start and the stored word also need to mention the waiting edge.

A test should call advance() with the input low, set the signal states object to 0x0004 directly, store kOnce in the activate object and call written() for it. It should then find the counter at 0, the status bit clear, the position unchanged and the unit still started. Taking the input low and high again with advance() after each step should give one capture and stop the unit. A second case should run unit 2 during the start of unit 1 with 0x0006 waiting, and a third should change an input during an unrelated write and expect an immediate capture.

@@ -2,7 +2,8 @@
  * Simulates position capture on digital input edges, with its whole interface in the object
  * dictionary. The constructor lays out the subindexes and defineObjects() creates the entries.
  * advance() and written() both lead to watchInputs(), which compares the inputs with lastInputs_
- * and records the position for each running unit whose chosen edge occurred.
+ * and records the position for each running unit whose chosen edge occurred. A start first brings
+ * the unit's bit of lastInputs_ up to date, so that the unit captures only edges after its start.
  */
 #include "qoma/sim/CaptureUnits.h"
 
@@ -28,6 +29,23 @@
 void put(ObjectDictionary& objects, op::Address address, std::uint32_t value)
 {
     if (ObjectEntry* e = entry(objects, address)) e->value = value;
+}
+
+std::uint16_t inputWord(ObjectDictionary& objects)
+{
+    // The same 16 bits that lastInputs_ keeps, so that the two can be compared.
+    return static_cast<std::uint16_t>(valueOf(objects, io::kInputs));
+}
+
+std::uint16_t inputMask(const CaptureUnits::Unit& unit)
+{
+    return static_cast<std::uint16_t>(1u << unit.inputBit);
+}
+
+std::uint16_t withBitsFrom(std::uint16_t word, std::uint16_t source, std::uint16_t mask)
+{
+    // 0x0000 with the bits of 0x0006 under mask 0x0004 gives 0x0004.
+    return static_cast<std::uint16_t>((word & ~mask) | (source & mask));
 }
 
 } // namespace
@@ -78,6 +96,11 @@
     for (std::size_t i = 0; i < units_.size(); ++i) {
         const Unit& u = units_[i];
         if (u.activate.index == index && u.activate.subindex == subindex && value != kStop) {
+            // The unit already reads as running here, so a change of its input that watchInputs()
+            // has not seen yet would count as its first edge although it came before the start.
+            // Only this unit's bit is brought up to date: the other units watch other inputs, and
+            // their edges are still to be captured below.
+            lastInputs_ = withBitsFrom(lastInputs_, inputWord(objects), inputMask(u));
             // A start begins a new count.
             put(objects, u.counter, 0);
             // Status bits count from 0, so starting unit 2 clears mask 0x2. The last captured
@@ -85,22 +108,23 @@
             put(objects, io::kCaptureStatus, valueOf(objects, io::kCaptureStatus) & ~(1u << i));
         }
     }
-    // A forced input may have just made an edge.
+    // A forced input may have just made an edge. After a start this finds nothing for the started
+    // unit, but it may find an edge for another one.
     watchInputs(objects);
 }
 
 void CaptureUnits::watchInputs(ObjectDictionary& objects)
 {
-    const auto inputs = static_cast<std::uint16_t>(valueOf(objects, io::kInputs));
+    const std::uint16_t inputs = inputWord(objects);
     // Inputs going from 0x0004 to 0x0006 give 0x0002, the one bit that changed.
     const auto changed = static_cast<std::uint16_t>(inputs ^ lastInputs_);
     // Stored even when no unit is running, so an edge seen while a unit is stopped is not captured
-    // by a later start.
+    // by a later start. written() does the same for an edge not yet seen when the start comes.
     lastInputs_ = inputs;
     if (!changed) return;
     for (std::size_t i = 0; i < units_.size(); ++i) {
         const Unit& u = units_[i];
-        const std::uint16_t bit = static_cast<std::uint16_t>(1u << u.inputBit);
+        const std::uint16_t bit = inputMask(u);
         const std::uint32_t running = valueOf(objects, u.activate);
         if (!(changed & bit) || running == kStop) continue;
         const bool rising = (inputs & bit) != 0;
